The snow strength test counts lit pixels over the whole board, so a layer whose repeat lands among the original flakes still passes. For each strength, the test should also check that the upper 160 rows hold the flakes once and the rows below hold their repeat.

The strength test draws snow onto a 320 by 240 board and compares `LitPixels(board)` with `c.Drawn * 2 * 4`. The factor 2 stands for the flake and its repeat, and the 4 for the pixels of one flake. The comment above the check says that the repeat is 160 pixels lower, but a single total cannot prove it. `LitPixels` runs over every pixel of the board and discards the row, so the check only sees how many pixels are lit.

Take strength 1, where 60 flakes are drawn. The total is 480, and it stays 480 if the repeat appears only 80 rows lower, because the flakes stand at row 20 and the two rows of flakes still do not overlap. With separate bands, the correct picture gives 240 in rows 0 to 159 and 240 in rows 160 to 239. The faulty picture gives 480 and 0, so both new checks fail. At strength 0, with 20 flakes, the correct figures are 80 and 80.

I give `LitPixels` an optional row range instead of writing a second counting loop in the test. With the defaults it still covers the whole board, so calls that pass only the board get the same count. The upper bound is exclusive, like `Bottom` in `TRect`, and the loop also stops at the board's height, so the lower band needs only its starting row. Collecting a set of expected coordinates would be stricter, but it would tie this test to the exact shape of a flake, while its subject is how many particles each strength draws.

The existing total stays, since it states the overall count directly. The new checks do not pin the exact distance: a repeat 170 rows lower would still fall in the lower band. They do catch a repeat that is missing, drawn in the upper band, or drawn twice there. Since they sit inside the loop over the cases, they also apply to the out-of-range strengths 3, 99 and -4.

@@ -201,9 +201,12 @@
   }
 }
 
-int32_t LitPixels(const TGlimraBoard& board) {
+// The pixels that are not black in the rows from top up to, but not including, bottom; the whole
+// board when no rows are given.
+int32_t LitPixels(const TGlimraBoard& board, int32_t top = 0, int32_t bottom = INT32_MAX) {
   int32_t lit = 0;
-  for (uint16_t pixel : board.Pixels()) lit += pixel != 0;
+  for (int32_t y = top; y < bottom && y < board.Height(); ++y)
+    for (int32_t x = 0; x < board.Width(); ++x) lit += board.ScanLine(y)[x] != 0;
   return lit;
 }
 
@@ -223,6 +226,11 @@
     screen.DrawWeather(board);
     // Each flake shows at its place and 160 pixels lower (the layer repeats); four pixels each.
     EXPECT_EQ(LitPixels(board), c.Drawn * 2 * 4);
+    // The flakes stand at row 20, so the upper 160 rows hold each of them once and the 80 rows
+    // below hold the repeat. A repeat drawn among the flakes would leave the total as it is, but
+    // not these two counts.
+    EXPECT_EQ(LitPixels(board, 0, 160), c.Drawn * 4) << "the flakes themselves";
+    EXPECT_EQ(LitPixels(board, 160), c.Drawn * 4) << "their repeat below";
   }
 }
 
